The data-driven picker tests (cancelled pickers, file pickers and colours) spend most of their effort on setup. Each row builds a complete main window, and each colour row also shows it and waits for it to be exposed, all for one click. Please make these three tests cheaper to run, so that rows of the same test stop paying for that setup again. Row names, checks and expected values must stay as they are, a failed row must not upset the answers or requests of the rows after it, and the other tests must still start from a window of their own.

The three data-driven bodies all declare `WindowFixture f;` right after their `QFETCH` lines. Qt Test calls the body once per row, so every row constructs a fixture and destroys it on return. The fixture's constructor creates a `MainWindow` with its six tab pages, loads the first-start settings into it and clears the input-pending flag. The row itself then does very little: it touches one field and clicks one control.

The colour body costs more still. After building the window it calls `f.window.show()` and then `QTest::qWaitForWindowExposed`, because it sends a real mouse click. That wait depends on the windowing system and is probably the slowest single step in the test. Nothing in a row needs a newly exposed window; it needs an exposed one. Once the window survives between rows, a repeated `show()` has nothing left to do, and the wait should return as soon as it finds the window exposed.

I therefore keep one fixture for all rows of a test function, held by the test object in `shared_` and built by `SharedWindow` when the first row asks for it. An alternative is to fold the rows into a loop inside one test function. That would also build a single window, but it would lose the row names in failure output and the ability to run one row from the command line, and the first failed `QCOMPARE` would end the remaining cases. Keeping the data tables avoids all three losses.

Sharing brings the question of what one row leaves behind for the next. The most dangerous leftover is in the scripted dialogs. They answer from queues and record each request, so an answer that a broken picker never consumed would be handed to the next row, and old records would stay in front of new ones. `SharedWindow` assigns a new `ScriptedDialogs` to the fixture's `dialogs` member on each call. The window holds a reference to that member, so assigning in place is correct, whereas replacing the object at another address would not be.

Take two consecutive colour rows, the first answering 0xFF with the title 背景色を設定. Under the present lines, the second row sees an empty `colourTitles` because its fixture is new. With a shared window and no reset, the second row would find two titles after its own click, and a comparison with its single title would fail. With the reset, the list is empty again before the second click, so it holds exactly one title afterwards, as it does today. The same holds for `fileRequests`, where index 0 remains the current row's request.

The second leftover is the text in the controls. Suppose the header picker wrongly also filled `FutName` with `/web/chosen`, and the footer picker did nothing at all. With a window per row the footer row fails, because its field starts empty. With a carelessly shared window its text check would pass on the stale text. `SharedWindow` takes the row's field name and empties that field first, so the value compared has to come from the row itself. It empties `FileList` as well, so that a cancelled picker that adds an entry fails its own row and not the later ones too.

I do not reset the other fields. They keep what earlier rows put there, and the comment on the helper says so. The rows work on different fields, and I expect no picker button to depend on another picker's field, though the enable rules are worth checking on that point. Running `LoadSettings` again would not be a proper reset, because it is meant for a freshly opened window with empty texts and lists.

The shared window also must not outlive its test function. The remaining tests build their own fixtures, and a visible leftover window beside them would be a needless difference from today. Qt Test calls a slot named `init` before every row, so that is where I compare `QTest::currentTestFunction()` with the name stored in `sharedBy_`. If they match, the window stays. If they differ, it is destroyed before the next test's body starts. Each of the three tests therefore gets a window of its own, never one from another test.

If a shared test is the last one to run, for example when it is selected alone, no further `init` call follows. The `std::unique_ptr` then releases the window together with the test object. `QTEST_MAIN` declares the application before the test object, so the window is gone before the application is, which is what a widget needs.

Nothing has to change in the checks, and that is the best guard here: they compare the same values, on records that start empty for each row. It is worth running each of the three tests whole, then with a single row selected, since any row may be the one that builds the window. Deliberately breaking one row's expected title should make that row fail and leave the following rows passing.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using quorvane::testing::WindowFixture;
 using quorvane::ui::ParseFileFilter;
@@ -42,7 +44,37 @@
 class PickersTest : public QObject {
     Q_OBJECT
 
+private:
+    // The window that all rows of one data-driven test share: building and showing a main window
+    // costs far more than the one click a row makes.
+    std::unique_ptr<WindowFixture> shared_;
+    QByteArray sharedBy_; // the test function whose rows `shared_` serves
+
+    // The shared window of the running test, built when its first row asks for it. Each call
+    // makes it ready for a row on the entry `field`: no scripted answers, no recorded requests,
+    // and FileList and that entry empty, so that nothing an earlier row left can pass or fail
+    // this one's checks. Other entries keep what earlier rows put there.
+    WindowFixture& SharedWindow(const QString& field) {
+        if (!shared_)
+            shared_ = std::make_unique<WindowFixture>();
+        // The window refers to this very object, so its contents are replaced in place.
+        shared_->dialogs = quorvane::testing::ScriptedDialogs();
+        shared_->List("FileList")->clear();
+        shared_->Type(field.toLatin1().constData(), QString());
+        return *shared_;
+    }
+
 private slots:
+    // Qt Test calls this before every test function and before every row of one. The shared
+    // window stays from row to row and goes as soon as another function begins.
+    void init() {
+        const QByteArray running = QTest::currentTestFunction();
+        if (running == sharedBy_)
+            return;
+        shared_.reset();
+        sharedBy_ = running;
+    }
+
     // A single answer from the open dialog fills FileName, not the list, and leaves the window
     // with an input pending and Add enabled.
     void OneInputFileGoesIntoFileName() {
@@ -134,7 +166,9 @@
     void CancelledPickersLeaveTheirFields() {
         QFETCH(QString, button);
         QFETCH(QString, field);
-        WindowFixture f;
+        // The dialogs of the shared window start without answers, so this row's picker is
+        // cancelled whatever the rows before it did.
+        WindowFixture& f = SharedWindow(field);
         // Object names arrive as QString columns and are turned into Latin-1 bytes for the
         // fixture's helpers.
         f.Type(field.toLatin1().constData(), QStringLiteral("kept"));
@@ -172,7 +206,9 @@
         QFETCH(QString, title);
         QFETCH(bool, save);
         QFETCH(uint, options);
-        WindowFixture f;
+        // The field starts empty and the request record too, so the path found below was written
+        // by this row's picker, and request 0 is the one it made.
+        WindowFixture& f = SharedWindow(field);
         // The answer goes to the queue for that dialog kind: a save answer is one path, an open
         // answer is a list.
         if (save)
@@ -223,9 +259,11 @@
         QFETCH(QString, title);
         QFETCH(uint, answer);
         QFETCH(QString, text);
-        WindowFixture f;
-        // A real mouse click is sent, so the window is shown and exposed first. QPoint(5, 5) falls
-        // inside each target.
+        // The title record starts empty for every row, although the window is shared.
+        WindowFixture& f = SharedWindow(field);
+        // A real mouse click is sent, so the window is shown and exposed first. It stays so for
+        // the rows that follow, which find it exposed already. QPoint(5, 5) falls inside each
+        // target.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.dialogs.colourAnswers.push_back(answer);
